When one of the consistency checks on trace columns fails with an internal fault, the message says which rule was broken but gives no values. A mismatched ownership, a row count above capacity, an oversized buffer and a write to a borrowed column each produce one fixed sentence. In a trace of many columns, that does not tell a maintainer which column is wrong.

Each of these faults should also state the column types, counts, limits and ownership involved, after the existing sentence. Cell contents must stay out of the messages, because they leave through the C interface. Ordinary trace errors keep their texts.

Four checks here end in an internal fault: the size check in buffer_bytes, the row count check in TraceColumn::allocate, the ownership check in mutable_data and the ownership check in ColumnTrace::add_column. Each passes a fixed literal to internal_fault. The sentence names the broken rule, but every value that the check has just compared is lost when the exception unwinds.

The loss hurts most in add_column. The sentence "column ownership differs from the trace's" fits two opposite mistakes: a borrowed view offered to an owned trace, and an owned buffer offered to a borrowing one. It also says nothing about which column was offered. Witness code adds columns in a loop, so the fault can come from any iteration, and the reader has to reproduce it under a debugger to learn which one.

The program already has a better habit for this. check_index builds its text from the index and the length, and internal_fault has an overload that takes a std::string. The faults here can follow the same pattern without any new interface, and the exception type stays InternalFault.

I keep each existing sentence as the exact start of its message and append the values after a colon. Someone who searches for the known wording, or code that looks for it as a substring, still finds it. A comparison with the complete old message would no longer match, so that is the one thing a consumer can notice. The test I know of for the ownership fault uses EXPECT_THROW with the type InternalFault, and that keeps holding.

The ordinary errors in add_column are a different matter. They are TraceError values whose texts are static strings with fixed display wording, and they are part of what the C interface promises. The "num_vars too large" and "num_rows overflow" returns just below the ownership check therefore stay as they are. Only the faults, which signal a bug inside the library, gain detail.

There is a limit on what may go into the text. A column can hold witness material, and an internal fault's message travels to the C boundary. So the description uses col_type, len, capacity and owned, and it never reads through data. I put that rule in a comment beside the helpers, because the next person who wants a better message may be tempted to print the first few cells.

One example is a borrowed B8 view of 2 rows given to an empty trace from create_owned(1). Today the message is "ColumnTrace::add_column: column ownership differs from the trace's" and nothing more. With the new text it continues with ": borrowed B8 column with 2 rows and a capacity of 2 cells, offered as column 0 of the trace, which is owned and has num_vars 1". The position is columns_.size() at the time of the call, which is the index the column would have received.

I print num_vars in that message and not the number of rows. The ownership check runs before the two bounds on num_vars_, and the comment there warns that the shift in num_rows is undefined from 64 variables up. A fault message must not depend on a shift that has not been validated yet, and num_vars says the same thing safely.

The other example is the overflow case that the comment on buffer_bytes already works out: 2^60 cells of B128, at 16 bytes each, with a 64-bit size_t. The quotient is 2^60 - 1, so the request is refused both before and after the change. Today the message ends at "buffer size overflows". Afterwards it adds that 1152921504606846976 cells of type B128 were asked for and that at most 1152921504606846975 fit. To report that limit I give the quotient a name, max_cells, and compare against it; the comparison itself is the same, and so is the returned product.

In allocate, a request for 9 B32 rows in a capacity of 8 now gives those three facts after the old sentence. This check still runs before buffer_bytes, so a call that breaks both rules reports the row count first, as it does now. No TraceColumn exists at that point, so this fault takes the type and the two counts directly and does not share the column description.

I could build the strings inline at each check, but mutable_data is a short accessor that returns data_ after one test, and a run of concatenations there would bury it. Separate noreturn functions in the anonymous namespace leave each check as a condition and a call, and the strings are built only once a check has failed. The header also stays untouched, since the accessors that the description needs are public on TraceColumn.

A few odd states deserve thought. A column that has been moved from keeps its type and ownership flag but has no buffer, so it is described with 0 rows and a capacity of 0 cells. That is a useful hint in itself: a mismatch on such a column points to a use after move. A count of 1 should read "1 row" and not "1 rows", which a small helper takes care of. Building a string can throw std::bad_alloc, but none of the four checks sits in a noexcept function, and InternalFault already stores its message as a std::string.

A test should catch InternalFault from each of the four checks and look at message(). It should pin the old sentence as the prefix, then the type name, the counts and the ownership words for known inputs, including both directions of the ownership mismatch. A second column offered after one successful add_column should be reported as column 1. It is also worth confirming that the column_length_mismatch and invalid_parameters results still carry the same texts. The standard header for std::string becomes a direct include, since the code now uses the type by name.

@@ -3,22 +3,90 @@
  * caller memory or as a zeroed aligned allocation, and a trace takes it over by move once
  * ownership and row count match. The ownership flag is read at run time, so views and owned
  * buffers share one path through destruction and move assignment. A move empties its source, which
- * keeps an allocation with a single owner.
+ * keeps an allocation with a single owner. An internal fault raised here states the shape it
+ * refused (type, counts, ownership) after a fixed sentence, and never the contents of a cell.
  */
 #include "program/column_trace.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace morvat {
 
 namespace {
 
+// The message of a fault leaves through the C interface and a column may hold witness material, so
+// the texts below are built from types, counts and ownership only. No cell may be read for them.
+
+// A count with its noun: "1 row", "9 rows".
+std::string counted(uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+const char* ownership_name(bool owned) { return owned ? "owned" : "borrowed"; }
+
+// For example "borrowed B8 column with 2 rows and a capacity of 2 cells". A column that was moved
+// from keeps its type and ownership here but shows 0 rows and a capacity of 0 cells.
+std::string describe(const TraceColumn& column) {
+  std::string text = ownership_name(column.owned());
+  text += " ";
+  text += column_type_name(column.col_type());
+  text += " column with ";
+  text += counted(column.len(), "row");
+  text += " and a capacity of ";
+  text += counted(column.capacity(), "cell");
+  return text;
+}
+
+// Each fault keeps its fixed sentence in front and appends the values after a colon. They are
+// functions of their own so that a check stays one condition and one call.
+[[noreturn]] void size_overflow_fault(ColumnType type, uint64_t cells, uint64_t max_cells) {
+  std::string text = "TraceColumn: buffer size overflows: asked for ";
+  text += counted(cells, "cell");
+  text += " of type ";
+  text += column_type_name(type);
+  text += ", at most ";
+  text += std::to_string(max_cells);
+  text += " fit";
+  internal_fault(std::move(text));
+}
+
+[[noreturn]] void capacity_fault(ColumnType type, uint64_t len, uint64_t capacity) {
+  std::string text = "TraceColumn::allocate: row count above capacity: asked for ";
+  text += counted(len, "row");
+  text += " of type ";
+  text += column_type_name(type);
+  text += " in a capacity of ";
+  text += counted(capacity, "cell");
+  internal_fault(std::move(text));
+}
+
+[[noreturn]] void borrowed_write_fault(const TraceColumn& column) {
+  internal_fault("TraceColumn::mutable_data on a borrowed column: " + describe(column));
+}
+
+// Takes num_vars and not a row count: the trace's bounds are not checked yet when this is raised.
+[[noreturn]] void ownership_fault(const TraceColumn& column, size_t index, bool trace_owned, uint64_t num_vars) {
+  std::string text = "ColumnTrace::add_column: column ownership differs from the trace's: ";
+  text += describe(column);
+  text += ", offered as column ";
+  text += std::to_string(index);
+  text += " of the trace, which is ";
+  text += ownership_name(trace_owned);
+  text += " and has num_vars ";
+  text += std::to_string(num_vars);
+  internal_fault(std::move(text));
+}
+
 // Dividing the limit avoids forming a product that may already have wrapped: with a 64-bit size_t
 // and 16-byte cells, 2^60 cells are refused, as the quotient is 2^60 - 1.
 uint64_t buffer_bytes(ColumnType type, uint64_t cells) {
   uint64_t width = cell_bytes(type);
-  if (cells > std::numeric_limits<size_t>::max() / width) internal_fault("TraceColumn: buffer size overflows");
+  uint64_t max_cells = std::numeric_limits<size_t>::max() / width;
+  if (cells > max_cells) size_overflow_fault(type, cells, max_cells);
   return cells * width;
 }
 
@@ -32,7 +100,7 @@
 TraceColumn TraceColumn::allocate(ColumnType type, uint64_t len) { return allocate(type, len, len); }
 
 TraceColumn TraceColumn::allocate(ColumnType type, uint64_t len, uint64_t capacity) {
-  if (len > capacity) internal_fault("TraceColumn::allocate: row count above capacity");
+  if (len > capacity) capacity_fault(type, len, capacity);
   uint64_t bytes = buffer_bytes(type, capacity);
   uint8_t* data = nullptr;
   // A capacity of zero keeps the pointer null, which release takes as nothing to free.
@@ -66,7 +134,7 @@
 }
 
 uint8_t* TraceColumn::mutable_data() {
-  if (!owned_) internal_fault("TraceColumn::mutable_data on a borrowed column");
+  if (!owned_) borrowed_write_fault(*this);
   return data_;
 }
 
@@ -105,7 +173,8 @@
 }
 
 Status ColumnTrace::add_column(TraceColumn column) {
-  if (column.owned() != owned_) internal_fault("ColumnTrace::add_column: column ownership differs from the trace's");
+  // The current column count is the index that the refused column would have taken.
+  if (column.owned() != owned_) ownership_fault(column, columns_.size(), owned_, num_vars_);
   // These bounds come before num_rows, whose 64-bit shift is undefined from 64 variables up.
   if (num_vars_ >= (uint64_t{1} << 32)) return ProverError(TraceError::invalid_parameters("num_vars too large"));
   if (num_vars_ > kMaxNumVars) return ProverError(TraceError::invalid_parameters("num_rows overflow"));
